When the workspace policy test fails, it says too little about why. A failed setup command hides what vrxtool wrote to stderr, a missing stderr text is not quoted, a changed database is dumped whole, and the failed case itself is printed as raw bytes. The check that the database is left as it was also cannot tell a missing file from an empty one, so a command that creates an empty database goes unnoticed. Make these failures explain themselves, and have the test notice a file that appears where there was none.

The test DamagedOrMissingDatabase makes a project, damages one database, runs a command and then compares exit code, stderr and the file. Its weak spot is what it reports and what it silently accepts. The setup run of "project new" keeps only the exitCode of a temporary ToolRun, so if that command fails, the output says that 1 is not 0 and the stderr that would explain it is already gone. The std::remove and replaceFile assertions have no message either, so they name neither the file nor the cause.

The final comparison has a deeper problem. It uses content(), a fixture helper that ignores the result of readFile and returns whatever string it has. For a missing file that is an empty string, which is also what an empty file gives. The two states are different outcomes for a load policy, yet the test treats them as equal. The cause is the lost bool, so the read has to keep it.

Take a Damage::Missing case where the command wrongly creates the database with zero bytes. Under the present lines, before is an empty string, the content afterwards is an empty string, and the check passes although its own message claims that the file is left as it was. With a std::optional<std::string>, before is std::nullopt and the later state is an optional holding an empty string. These compare unequal, and the failure says that the file was missing and now has 0 bytes.

The second example is an Unreadable case where a damaged file of 400 bytes is overwritten with an empty one. Today EXPECT_EQ does fail, but it prints the old content in full, and for a database that buries the useful part. I want the message to say that 400 bytes became 0, with the first difference at byte 0. When the sizes are equal, the position is what shows that something changed, so std::mismatch over both ranges is worth having. It stops at the end of the shorter content, so a file that was only extended or cut reports that length as the position.

I considered changing content() itself, but it belongs to the shared fixture and returns a plain std::string that other tests may rely on. A small local function that calls readFile directly is enough. The comparison fits a function returning ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation and the call site stays one line. An existence check beside the old EXPECT_EQ would also catch the empty file, but it would leave the full dump in place.

The stderr check has a similar gap. When r.err.find(c.says) finds nothing, GoogleTest shows two equal npos values, and the message adds c.what and the actual stderr, but not the text that was expected. Quoting c.says lets a reader compare the two directly. PolicyCase also has no printer, so GoogleTest shows the parameter as the bytes of the struct. A PrintTo in the same unnamed namespace is found by argument-dependent lookup and can show c.what with the command line, using the joined() helper that the fixture already offers for failure messages. The test listing shows the same text, and the test names do not depend on it.

The setup should also prove that the intended damage is there before the command runs. A readable file is expected exactly when the damage is Damage::Unreadable; otherwise two failed reads could compare equal and the last check would mean nothing. In the halving branch, the original content is now read with its own assertion, so a failed read cannot turn into an empty file that is taken for half a database. For std::remove I add the strerror text, since errno holds the reason.

No expected exit code or stderr text changes. The one stricter expectation is that a missing database stays missing, not merely empty. That is what the present message already promises, and the program probably satisfies it, because a stopped or evaluating command has no reason to write an empty file. It still has to be checked by running the Missing cases.

@@ -3,7 +3,12 @@
 // only evaluate records go on with a note; commands that do not need a database never read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "vrxtool_fixture.h"
@@ -22,24 +27,53 @@
     const char* says;  // on stderr
 };
 
+// The case as GoogleTest prints it beside a failed test.
+void PrintTo(const PolicyCase& c, std::ostream* os) {
+    *os << c.what << " (vrxtool " << joined(c.args) << ")";
+}
+
+// The content of the file at `path`; none when it is missing or cannot be read.
+std::optional<std::string> contentIfAny(const std::string& path) {
+    std::string c;
+    if (!readFile(path, c)) return std::nullopt;
+    return c;
+}
+
+// Whether a database is as it was; a failure tells what became of it without printing it whole.
+::testing::AssertionResult leftAsItWas(const std::optional<std::string>& before,
+                                       const std::optional<std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    if (!before) return changed << "the file was missing and now has " << after->size() << " bytes";
+    if (!after) return changed << "the file had " << before->size() << " bytes and can no longer be read";
+    const auto at = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    return changed << before->size() << " bytes became " << after->size() << ", the first difference is at byte "
+                   << (at - before->begin());
+}
+
 class VrxtoolWorkspace : public ToolTest, public ::testing::WithParamInterface<PolicyCase> {};
 
 TEST_P(VrxtoolWorkspace, DamagedOrMissingDatabase) {
     const PolicyCase& c = GetParam();
-    ASSERT_EQ(run({"project", "new", "p1"}).exitCode, 0);
+    const std::string file = data.file(c.file);
+    const ToolRun made = run({"project", "new", "p1"});
+    ASSERT_EQ(made.exitCode, 0) << "project new: " << made.err;
     if (c.damage == Damage::Missing) {
-        ASSERT_EQ(std::remove(data.file(c.file).c_str()), 0);
+        ASSERT_EQ(std::remove(file.c_str()), 0) << file << ": " << std::strerror(errno);
     } else {
         // Half of the file: what a save would make of it is what counts.
-        const std::string whole = content(c.file);
-        ASSERT_TRUE(replaceFile(data.file(c.file), whole.substr(0, whole.size() / 2)));
+        std::string whole;
+        ASSERT_TRUE(readFile(file, whole)) << "cannot read " << file;
+        ASSERT_TRUE(replaceFile(file, whole.substr(0, whole.size() / 2))) << "cannot replace " << file;
     }
-    const std::string before = content(c.file);
+    const std::optional<std::string> before = contentIfAny(file);
+    ASSERT_EQ(before.has_value(), c.damage == Damage::Unreadable) << file << ": not damaged as the case asks";
 
     const ToolRun r = run(c.args, "2026-03-01 12:00:00;S1;1\n");
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(content(c.file), before) << c.what << ": the file is left as it was";
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << c.what << ": no \"" << c.says << "\" on stderr, which is: " << r.err;
+    EXPECT_TRUE(leftAsItWas(before, contentIfAny(file))) << c.what << ": " << c.file << " must be left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
